`RunApplication` keeps its end-of-run work by hand. The HTML Help control is initialized near the top, and its cookie sits in a local variable until the matching uninitialize call at the very bottom. The wipe of the cached passphrase is a loose statement beside that call. The message loop is an endless `for (;;)` whose normal end is hidden in a `break`. Make each start step and its end step read as one unit, and let the loop state when it ends. Behaviour must stay as it is: same calls, same order, same error box, same exit code.

`RunApplication` mixes the story of the run with bookkeeping. It declares `helpCookie`, passes its address to `CallHtmlHelp` with `kHelpInitialize`, and needs the value again only after the message loop has finished, when it calls `CallHtmlHelp` with `kHelpUninitialize`. A reader who meets the first call has to go to the end of the function to learn that it is undone, and `helpCookie` stays in scope all the way although nothing in between has any business with it.

The passphrase wipe has the same shape. It belongs to the whole run, as its comment says, yet it is just one more statement after the loop. Both end steps are correct today because there is a single way out of the function. That is a property of the present layout, though, and anyone who later adds a `return` in the middle has to remember both of them.

The loop is awkward in a smaller way. `for (;;)` promises no end, then `fetched == 0` breaks out on the quit request, then `fetched == -1` breaks out on a failure. The first of these is the ordinary loop condition and belongs in the loop head. The second is a real exception and deserves to stand alone in the body.

For the two end steps I use small scope-bound types in the unnamed namespace. `HelpSession` initializes the control in its constructor, keeps the cookie as a private member and uninitializes in its destructor. I delete its copy operations, because a copy would uninitialize the same cookie a second time. `PassphraseWiper` has only a destructor, and a copy of it would merely zero the same bytes again, so it needs no such protection. A generic scope guard taking a lambda would also work, but it would leave the cookie as a local variable in `RunApplication`, and that is half of what I want to get rid of.

Order is the point that needs care. At present the help control is uninitialized first and the passphrase is zeroed second. Local objects are destroyed in reverse order of declaration, so `PassphraseWiper` has to be declared before `HelpSession`. I put a comment on the two declarations, since otherwise somebody could swap them without noticing that it matters. Both stand after `gAppState.instance = instance` and before `RegisterMainWindowClass`, so the initialize call stays exactly where it is in the sequence.

For the loop I considered the common `while (GetMessageA(...) > 0)`. It would end on both 0 and -1, and the failure box would then need a second test after the loop on a value that the loop no longer holds. Declaring `fetched` in the `while` condition suits the three-way result better. The value 0 ends the loop, and any other value enters the body, where the existing check for -1 still comes before `TranslateMessage` and `DispatchMessageA`.

Take a normal end through `PostQuitMessage(0)`. Under the present lines `GetMessageA` returns 0, the `if` breaks, the help control is uninitialized, the passphrase is zeroed and the function returns `message.wParam`, which is 0. Under the new lines the same 0 makes the condition false, the return value 0 is computed from `message.wParam`, and then the two destructors make the same two calls in the same order. If `GetMessageA` returns -1 instead, both forms show "GetMessage Error" once and leave the loop. The value -1 is nonzero, so it does reach the check inside the body.

The return expression is evaluated before the destructors run. That is harmless, because neither destructor touches `message`. The help cookie still starts at 0, so when no help control can be found, in which case `CallHtmlHelp` does nothing and returns 0, the final call still passes 0. I also include `<cstdint>` directly, because the new class relies on `std::uintptr_t` and should not depend on another header to bring it in. The caller in `win_main.cpp` hands the result straight on, and neither the signature nor the result changes for it.

A test would have to run a real message loop, so this function is probably checked by hand rather than by the automated tests. With a recording stand-in for `CallHtmlHelp`, I would pin down three things: one initialize call before the window class is registered, one uninitialize call carrying the cookie that the first call stored, and a passphrase buffer that is still intact during that second call and all zero once `RunApplication` has returned. A quit request with a nonzero code, say 3, should come back as 3.

@@ -1,4 +1,6 @@
 #include <windows.h>
+
+#include <cstdint>
 
 #include "resources/resource.h"
 #include "shell/app_state.h"
@@ -13,6 +15,31 @@
 // screen it grows in step, as its fonts and menu do.
 constexpr int kWindowWidth = 320;
 constexpr int kWindowHeight = 240;
+
+// Keeps the HTML Help control initialized from its construction to the end
+// of its scope.
+class HelpSession {
+public:
+    HelpSession() {
+        CallHtmlHelp(nullptr, nullptr, kHelpInitialize, reinterpret_cast<std::uintptr_t>(&cookie_));
+    }
+    ~HelpSession() { CallHtmlHelp(nullptr, nullptr, kHelpUninitialize, cookie_); }
+    // A copy would uninitialize the same cookie twice.
+    HelpSession(const HelpSession&) = delete;
+    HelpSession& operator=(const HelpSession&) = delete;
+
+private:
+    DWORD cookie_ = 0;
+};
+
+// Wipes the passphrase cached for the run at the end of its scope: the
+// passphrase does not outlive the run.
+struct PassphraseWiper {
+    ~PassphraseWiper() {
+        SecureZeroMemory(gAppState.work.keyPaths.passphrase,
+                         sizeof gAppState.work.keyPaths.passphrase);
+    }
+};
 
 void RegisterMainWindowClass(HINSTANCE instance) {
     WNDCLASSEXA windowClass{};
@@ -34,8 +61,10 @@
 int RunApplication(HINSTANCE instance, int showMode) {
     gAppState.instance = instance;
 
-    DWORD helpCookie = 0;
-    CallHtmlHelp(nullptr, nullptr, kHelpInitialize, reinterpret_cast<std::uintptr_t>(&helpCookie));
+    // Both end with this function, in reverse order: first the help control
+    // is uninitialized, then the passphrase is wiped.
+    PassphraseWiper passphraseWiper;
+    HelpSession helpSession;
 
     RegisterMainWindowClass(instance);
     // The start-up checks run inside this call (the creation message); when
@@ -55,11 +84,8 @@
     UpdateWindow(window);
 
     MSG message{};
-    for (;;) {
-        BOOL fetched = GetMessageA(&message, nullptr, 0, 0);
-        if (fetched == 0) {
-            break;
-        }
+    // GetMessageA returns 0 for the quit request and -1 for a failure.
+    while (const BOOL fetched = GetMessageA(&message, nullptr, 0, 0)) {
         if (fetched == -1) {
             MessageBoxA(message.hwnd, "GetMessage Error", "Error", MB_OK);
             break;
@@ -68,8 +94,5 @@
         DispatchMessageA(&message);
     }
 
-    CallHtmlHelp(nullptr, nullptr, kHelpUninitialize, helpCookie);
-    // The passphrase cached for the run does not outlive it.
-    SecureZeroMemory(gAppState.work.keyPaths.passphrase, sizeof gAppState.work.keyPaths.passphrase);
     return static_cast<int>(message.wParam);
 }
